When a check in the file import and export window tests fails, the report rarely says what the window said. A wrong number of messages shows up as two numbers, and the caution that explains the failure is lost. A folder missing from the tree goes unnoticed until some later check fails. Failures should name the messages, the sounds heard or the folder concerned. The refused exchange file also needs a stricter check: its caution promises that nothing was changed, yet only the number of patients is compared, and only for a replacing import.

The export and import checks all have the same shape: script an answer, click a button, then compare `messages.asked().size()` with a number. That is a good order for the checks, but a poor one for finding out what went wrong. The size check is an `ASSERT_EQ`, or for the replacing import an `ASSERT_GE`, so when it fails the test function returns at once. The text comparisons below it, which at least touch the messages, do not run.

Take the adding import, which expects four messages. Suppose the import fails, so that the window asks its question and then raises one caution with the reason. Today the report says that the size is 2 where 4 is expected, and nothing else. The caution text sits in `messages`, which is destroyed as the function returns. Whoever reads the report has to rerun the test in a debugger to learn something the test already knew.

The text comparisons that do run are not much better. gtest has no printer for `QString`, so it probably falls back to treating the string as a container and prints each character as raw bytes. A mismatch between two sentences is then close to unreadable. The same applies to `EXPECT_EQ(heard, expected)` in the sound test, where both sides are lists of strings.

What I want is the list of messages, readable, beside any check that fails after the click. `ScriptedMessages` already records a `Kind` and a `Text` for each message, so the information is at hand. A small `Describe` function turns it into text: first the number of messages, then one line for each with its kind and its wording. It returns a `testing::Message`, which gtest can stream into a check or take as a trace, so no further include is needed.

There are two ways to attach that text. I could stream it into every single check, but each block has several checks, and the next one somebody writes would easily go without it. `SCOPED_TRACE` fits better: one statement directly after the click covers every check up to the end of the block, including the early `ASSERT_EQ`. It has to come after the click, because the trace text is built when the statement runs, and before the click the list is still empty.

With that in place the failing adding import above reports the sizes 2 and 4 and, below them, "messages raised: 2" with the question and the caution in plain words. When all checks pass, nothing is printed. Building a short string for each block costs nothing worth considering.

For the sound test a trace does not fit, since that test has its own message handler and collects its own list. There I stream the two lists into the one comparison, each entry on a line of its own. An entry such as "Imported data wi 2" is then legible at once, including the digit for the sound. A second overload of `Describe`, which takes a title and a `QStringList`, does this, and it also serves the refused import.

`ChooseFolder` has a different weakness. It passes the result of `model->index(folder)` straight to `setCurrentIndex`. If the model does not know the path, that index is invalid, and an invalid index clears the current item instead of choosing one. The helper then returns as if all were well, and the first sign of trouble is probably a disabled button or a wrong folder label further on. I check the index first and name both the tree and the folder. The model check gets a text as well, and `Show` says that the window did not become active, which is a typical problem of the desktop a test runs on and not of the program.

These assertions still only leave the helper, not the calling test, because a fatal gtest failure returns from the function it stands in. I leave that as it is. The first failure printed now names the cause, and that is what matters here; wrapping each helper call in another macro would make the tests harder to read for little gain.

The refused file is where the test falls short in substance and not only in its reports. The caution must contain "nothing was changed", but the only evidence asked for is that `ZeCust` still holds 2 rows. An import that deleted a measurement before giving up would still leave 2 patients and pass. So would one that swapped the two patients for two others.

I therefore take a list of the key and number of every patient and every measurement before the refused import, and compare it afterwards. A deleted measurement makes the list one entry shorter, and a replaced patient changes an entry, so both now fail where today both pass. If that happens, the report prints the list before and after. I do not compare the bytes of the whole database file, since a file can differ without any record being different, and the promise is about records.

Two more things follow from how the exchange is documented. The import works on a working copy in the data folder which never outlives the operation, so the file named by `ExchangeWorkingName` must be gone. The file the user supplied must also still hold the same 3000 bytes. For that comparison I use `EXPECT_TRUE` on the equality, because `EXPECT_EQ` would try to print the contents of both sides.

The refusal also deserves checking in both modes. At present it runs only in whatever mode the window was left in, which is the replacing one. A loop over `ImportMode::Replace` and `ImportMode::Add` clicks the matching radio button each time and compares the question with `ImportQuestion(mode)`, so a wrong mode cannot slip through. The second pass also shows that the window still accepts an import after a refusal. An import is one transaction, and a failure leaves the main database as it was, so the same snapshot holds for both passes.

Finally, the preparation of the bad file is itself only partly checked: the result of `garbage.open` is asserted, but that of `garbage.write` is ignored. On a full disk the file could end up shorter or empty, and the test would then exercise another case than the one it describes. I require that all bytes are written and flushed, and print the file's own error text otherwise. None of this loosens an existing check, and the comparisons that hold today stay in place with the same expected values.

@@ -60,22 +60,40 @@
         box->click();
 }
 
+// The messages raised so far, one a line with its kind. gtest cannot print a QString readably, so
+// this goes into a trace after each click: a failed check then tells what the window said.
+testing::Message Describe(const ScriptedMessages& messages)
+{
+    testing::Message lines;
+    lines << "messages raised: " << messages.asked().size();
+    for (const ScriptedMessages::Asked& asked : messages.asked())
+        lines << "\n  kind " << asked.Kind << ": " << asked.Text.toStdString();
+    return lines;
+}
+// A list of texts under a title, one a line.
+testing::Message Describe(const char* title, const QStringList& texts)
+{
+    return testing::Message() << "\n" << title << ":\n  " << texts.join(QStringLiteral("\n  ")).toStdString();
+}
+
 // Chooses a folder in a page's tree, as a click in it would.
 void ChooseFolder(QWidget* window, const char* tree, const QString& folder)
 {
     auto* view = FindChild<QTreeView>(window, tree);
     auto* model = qobject_cast<QFileSystemModel*>(view->model());
-    ASSERT_TRUE(model);
-    // The path is turned into the tree's own file system model index. The assertion stops the
-    // helper if the tree uses some other model.
-    view->setCurrentIndex(model->index(folder));
+    ASSERT_TRUE(model) << tree << " does not show a file system model";
+    // The path is turned into the tree's own file system model index. An invalid one would clear
+    // the choice without a word, and only some later check would fail.
+    const QModelIndex index = model->index(folder);
+    ASSERT_TRUE(index.isValid()) << tree << " does not offer the folder " << folder.toStdString();
+    view->setCurrentIndex(index);
 }
 
 void Show(QWidget& window)
 {
     window.show();
     window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window)) << "the window did not become the active one";
 }
 
 class ExchangeWindow : public RecordTest {
@@ -187,6 +205,7 @@
         // enabled.
         messages.Answer(false);
         Click(&window, "ToolButton1");
+        SCOPED_TRACE(Describe(messages));
         ASSERT_EQ(messages.asked().size(), 1);
         EXPECT_EQ(messages.asked()[0].Kind, 3);
         EXPECT_EQ(messages.asked()[0].Text, ExportQuestion());
@@ -197,6 +216,7 @@
         ScriptedMessages messages;
         messages.Answer(true);
         Click(&window, "ToolButton1");
+        SCOPED_TRACE(Describe(messages));
         // First the question, then the success message.
         ASSERT_EQ(messages.asked().size(), 2);
         EXPECT_EQ(messages.asked()[1].Kind, 6);
@@ -215,6 +235,7 @@
         ScriptedMessages messages;
         messages.Answer(true);
         Click(&window, "ToolButton2");
+        SCOPED_TRACE(Describe(messages));
         // Adding asks first, warns that one source part is empty, reports success, then lists
         // renamed patients. P1 already exists here, so the imported P1 becomes P1-1.
         ASSERT_EQ(messages.asked().size(), 4);
@@ -237,6 +258,7 @@
         ScriptedMessages messages;
         messages.Answer(true);
         Click(&window, "ToolButton2");
+        SCOPED_TRACE(Describe(messages));
         ASSERT_GE(messages.asked().size(), 3);
         EXPECT_EQ(messages.asked()[0].Text, ImportQuestion(ImportMode::Replace));
         EXPECT_EQ(messages.asked().back().Text, QStringLiteral("Database successfully replaced with imported data!"));
@@ -244,20 +266,37 @@
     // Replacing leaves only the exchange file's two patients.
     EXPECT_EQ(Count("ZeCust"), 2);
 
-    // A file that is no exchange file is refused with a caution.
+    // A file that is no exchange file is refused with a caution, whichever way it is imported.
+    const QByteArray noDatabase(3000, 'g');
     {
         QFile garbage(Exchanged());
-        ASSERT_TRUE(garbage.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_TRUE(garbage.open(QIODevice::WriteOnly | QIODevice::Truncate)) << garbage.errorString().toStdString();
         // 3000 bytes that are not a database overwrite the exchange file.
-        garbage.write(QByteArray(3000, 'g'));
-    }
-    {
+        ASSERT_TRUE(garbage.write(noDatabase) == noDatabase.size() && garbage.flush())
+            << garbage.errorString().toStdString();
+    }
+    // The key and number of every patient, then of every measurement. A row that was removed or
+    // replaced shows here even when the number of patients is the same.
+    const auto records = [] {
+        return qern::test::MainColumn(QStringLiteral("SELECT MKEY || ' ' || CustNo FROM ZeCust ORDER BY MKEY"))
+            + qern::test::MainColumn(QStringLiteral("SELECT MKEY || ' ' || CustNo FROM ZeData ORDER BY MKEY"));
+    };
+    const QStringList before = records();
+    for (const ImportMode mode : {ImportMode::Replace, ImportMode::Add}) {
+        FindChild<QRadioButton>(&window, mode == ImportMode::Add ? "RadioButton1" : "RadioButton2")->click();
         ScriptedMessages messages;
         messages.Answer(true);
         Click(&window, "ToolButton2");
+        SCOPED_TRACE(Describe(messages));
         ASSERT_EQ(messages.asked().size(), 2);
+        EXPECT_EQ(messages.asked()[0].Text, ImportQuestion(mode));
         EXPECT_EQ(messages.asked()[1].Kind, 5);
         EXPECT_TRUE(messages.asked()[1].Text.contains(QStringLiteral("nothing was changed")));
+        // What the caution says must be true of the records, and the refused file stays as it is.
+        const QStringList after = records();
+        EXPECT_EQ(after, before) << Describe("records before", before) << Describe("records after", after);
+        EXPECT_TRUE(qern::test::FileBytes(Exchanged()) == noDatabase) << "the refused file was changed";
+        EXPECT_FALSE(QFile::exists(folder_.File(ExchangeWorkingName))) << "the working copy was left behind";
     }
     // The refused file leaves the data as it was, and the window can still be closed.
     EXPECT_EQ(Count("ZeCust"), 2);
@@ -320,7 +359,7 @@
     QStringList expected{QStringLiteral("Please confirm t 1"),
                          root ? QStringLiteral("Data export succ -") : QStringLiteral("The drive or fil 2"),
                          QStringLiteral("Imported data wi 2"), QStringLiteral("Customized Thera 1")};
-    EXPECT_EQ(heard, expected);
+    EXPECT_EQ(heard, expected) << Describe("messages and sounds heard", heard) << Describe("expected", expected);
 }
 
 } // namespace
